The BuildAlarmList test describes CmmAlarm1 bits 0 and 15 as codes 0 and 15, which contradicts its own expectation for bit 1. Correct the description and verify the code of each CmmAlarm1 bit and each SysAlarm bit from 8 to 15, so a wrong numbering direction is caught.

The comment above the test says that CmmAlarm1 bits 0 and 15 give codes 0 and 15, which reads as bit 0 giving code 0. The end of the same test sets CmmAlarm1 to 0x0002 and expects code 14. Counting up from bit 0 would make that code 1, so the two disagree. The numbering that fits the check runs downwards: bit 15 gives code 0, bit 1 gives 14 and bit 0 gives 15.

The comment could go wrong unnoticed because of the input 0x8001. It sets both end bits of the word, and BuildAlarmList rebuilds the codes in ascending order, so the resulting list contains 0 and 15 whichever end the numbering starts from. Only the 0x0002 case separates the two directions for CmmAlarm1, and it does so under a comment about a shorter list replacing a longer one. SysAlarm follows the same pattern: its bit 8 gives 71, so bit 15 should give 64.

I want to correct the comment and then check bits one at a time, because a single set bit leaves no sorting to hide behind. For CmmAlarm1 the expected code is 15 - bit over bits 0 to 15, and for SysAlarm it is 79 - bit over bits 8 to 15. CmmAlarm1 bit 1 then gives 14, in agreement with the existing 0x0002 check, and SysAlarm bit 8 gives 71, in agreement with the comment. Changing 0x8001 to a lopsided value would be smaller, but it would drop a case that checks both ends together, so I keep it.

Each iteration should use a fresh TUpsInfo, so the other alarm words stay at zero, and the failure message should name the word and the bit. I limit the direction claim to CmmAlarm1 and SysAlarm, since those are the words for which the test already states the code of an individual bit. The other alarm words probably follow the same order, but that still has to be checked before a test asserts it. BuildAlarmList itself needs no change.

@@ -97,9 +97,9 @@
   return std::vector<int>(u.AlarmCodes.begin(), u.AlarmCodes.begin() + u.AlarmCount);
 }
 
-// CmmAlarm1 bits 0 and 15 give codes 0 and 15, and SysAlarm bit 8 gives 71, all in ascending
-// order. With every bit set, 59 codes result, and the numbering jumps from 25 to 32 and from 56 to
-// 64.
+// In CmmAlarm1 and SysAlarm the highest bit gets the lowest code: CmmAlarm1 bits 15 and 0 give
+// codes 0 and 15, and SysAlarm bit 8 gives 71. The list itself is in ascending order. With every
+// bit set, 59 codes result, and the numbering jumps from 25 to 32 and from 56 to 64.
 TEST(BuildAlarmList, NumbersBitsInAscendingOrder) {
   TUpsInfo u;
   u.CmmAlarm1 = 0x8001;
@@ -132,6 +132,20 @@
   all.CmmAlarm2 = all.InvAlarm1 = all.InvAlarm2 = all.SysAlarm = 0;
   BuildAlarmList(all);
   EXPECT_EQ(Codes(all), (std::vector<int>{14}));
+
+  // One bit at a time, because a sorted list of several codes can hide which bit gave which code.
+  for (int bit = 0; bit < 16; ++bit) {
+    TUpsInfo one;
+    one.CmmAlarm1 = static_cast<uint16_t>(1u << bit);
+    BuildAlarmList(one);
+    EXPECT_EQ(Codes(one), (std::vector<int>{15 - bit})) << "CmmAlarm1 bit " << bit;
+  }
+  for (int bit = 8; bit < 16; ++bit) {
+    TUpsInfo one;
+    one.SysAlarm = static_cast<uint16_t>(1u << bit);
+    BuildAlarmList(one);
+    EXPECT_EQ(Codes(one), (std::vector<int>{79 - bit})) << "SysAlarm bit " << bit;
+  }
 }
 
 }  // namespace
